Several tests of the on-screen controls pass without proving what they claim. Some expect a zero axis or an unpressed stick without showing that the touch arrived, and the switch tests do not check both controls while touch is off. Nothing covers an offset too long on both axes, a second finger on a deflected stick, or a scheme that drops only the look area. Sharpen the tests so that these situations are pinned down. A control that ignores touches, or a switch that does nothing, must no longer slip through. Keep the existing checks, and leave engine behaviour alone.

The weakness here is in the logic of the tests, not in a known engine fault. Many of the checks are negative: the axes read zero, the stick is not pressed, the look area does not turn. Such a check is only worth something when the opposite was possible a moment earlier. In several places the test never establishes that, so the check also holds when the touch is lost or when a call has no effect.

The clearest example is the end of the `TouchManager` test. Finger 1 touches the rim of the stick, `events` is cleared, and the stick object is deactivated. The test then expects a zero direction and no press. If the press by finger 1 never registers, because the stick stays deaf after being switched back on, all of those expectations still hold. Under the new lines the test first requires `IsPressed()` and a `Horizontal()` of 1, because the touch is 100 pixels from the centre and the radius is 100. It also expects `events` to read began, released, began before the list is cleared. I use `ASSERT` for the first two, since the rest of the test means nothing without the press.

The same test says that the stick must not pick up the old touch after the switch goes back on. However, it only looks at the stick while finger 0 stays still, and at that moment there is no input to pick up. I want finger 0 to move 50 pixels to the left and then lift, with the stick still unpressed, its direction zero and no further callback. This relies on `Joystick` comparing pointer ids in its drag and up handlers. I infer that from its stored pointer id and the `kNoPointer` value, and it is probably so, because the joystick is documented to follow one finger until that finger comes up.

The axis cases have a different hole. `Joystick` is documented to clamp its axes to length 1, but the present cases cannot tell that from limiting each axis separately. The offset (300, 0) gives (1, 0) under both rules, and (60, 80) has a length of exactly 100, so neither rule changes it. An offset that is too long on both axes does separate them.

Take (300, 400). Divided by the radius of 100 and with y flipped, it is (3, -4), which has length 5, so the documented result is (0.6, -0.8). Clamping each axis by itself gives (1, -1), and no present case would notice that mistake. I also add (-150, -200), which must read (-0.6, 0.8), so that the opposite quadrant is covered with a different length. The comment that calls (60, 80) the last offset has to change, because it is no longer the last one.

In the dead zone test, the second finger comes and goes while the axes read zero. If lifting that finger cleared the axes without ending the press, the test would not see it, because zero is already the expected value. The better moment for the intruder is after finger 0 has moved to -80 pixels and the stick reads -0.8. The second finger then lands at the right, moves to the top and lifts, and the horizontal axis must stay at -0.8 throughout.

I keep the earlier second-finger checks as they are, because they cover a separate case: a finger that lands while the owner rests inside the dead zone. After the new checks, finger 0 returns to -10 pixels. That is 0.1 against a `deadZone` of 0.2, so the direction must drop to zero while the stick stays pressed. This rules out an implementation that keeps the last value when the finger re-enters the zone. Lifting finger 0 then has to end the press and add exactly one released event.

The look area test ends by pressing the stick with finger 1 and expecting a zero look axis. Nothing shows that finger 1 reached the stick, so the comment about the joystick's finger is not backed by a check. Requiring the stick to read 0.8 after the 80 pixel move fixes that. Likewise, the zero after a finger held still should come with `look.IsPressed()`, because a look area that dropped its finger would also read zero.

Once both fingers are down, it is cheap to check that the controls work at the same time. Finger 0 was last at (60, -40) from its start, and moving it to (80, -40) gives 20 pixels to the right and none vertically. With a horizontal sensitivity of 0.5 the look area must read 10 and 0, while the stick stays at 0.8. This needs a tick like the other look checks, since the drag belongs to the frame that follows. Lifting finger 0 then has to end the look press and leave the stick held.

The scheme loop calls `SetEnableTouch(false)` and then `SetEnableTouch(true)` with no check in between. For the touch scheme both controls are visible before and are expected to be visible after, so a switch that did nothing would pass that part. I check `IsEnableTouch()` on both sides and require both objects to be hidden while touch is off. The messages keep the scheme name, so a failure says which round it belongs to.

The test for a scheme chosen in play has a similar gap. While touch is off it checks only the stick, yet the stick was already hidden by the scheme that came before. The look area is the control that the switch itself must hide, so I check it right after the switch and again after `SetControlsUsed(true, true)`. When touch comes back, finger 0 is still down, so the stick must be visible but unpressed, with no new event. A fresh finger must then press it again.

Every `SetControlsUsed` call in that test passes true for the look area, so an implementation that ignored the second argument would go unnoticed. A closing call with true and false must leave the stick visible and hide the look area. I check only the visibility there. Whether a finger already on the stick survives such a change is a separate question, and neither the header comment nor an existing check settles it.

I considered a fixture helper that presses the stick and asserts the result. A fatal assertion inside a helper only leaves the helper, though, so the test body would go on with a stick that was never pressed. Writing the touch and the assertion out in each test keeps the abort effective, and it matches how these tests already read. No new include is needed, because the checks use only members and fixture objects that the tests have at hand.

@@ -47,13 +47,17 @@
         glm::vec2 screenOffset;  // from the joystick's centre, screen pixels (y down)
         glm::vec2 expected;
     };
-    // The radius is 100, half of the 200 pixel size, so 50 pixels read as 0.5. The last offset,
-    // (60, 80), has a length of exactly 100 and is therefore not shortened.
+    // The radius is 100, half of the 200 pixel size, so 50 pixels read as 0.5. The offset (60, 80)
+    // has a length of exactly 100 and is therefore not shortened. The two after it are too long on
+    // both axes and must keep their direction: limiting each axis by itself would give (1, -1) for
+    // (300, 400) instead of (0.6, -0.8).
     const Case cases[] = {
         {{50.f, 0.f}, {0.5f, 0.f}},
         {{0.f, -100.f}, {0.f, 1.f}},  // up on the screen is +y
         {{300.f, 0.f}, {1.f, 0.f}},   // clamped to the range
         {{60.f, 80.f}, {0.6f, -0.8f}},
+        {{300.f, 400.f}, {0.6f, -0.8f}},    // 500 pixels long
+        {{-150.f, -200.f}, {-0.6f, 0.8f}},  // 250 pixels long
     };
     fake.TouchBegin(0, stickCentre);
     // One finger runs through the cases without lifting, so the stick has to follow it even at 300
@@ -83,7 +87,26 @@
     // the range would give -0.75.
     fake.TouchMove(0, stickCentre + glm::vec2(-80.f, 0.f));
     EXPECT_NEAR(stick.Horizontal(), -0.8f, 1e-5f);
+    // Another finger that lands, moves and lifts must leave a deflected stick alone too. In the dead
+    // zone above the axes were zero already, so clearing them by mistake would not have shown.
+    fake.TouchBegin(1, stickCentre + glm::vec2(90.f, 0.f));
+    EXPECT_NEAR(stick.Horizontal(), -0.8f, 1e-5f);
+    fake.TouchMove(1, stickCentre + glm::vec2(0.f, -90.f));
+    EXPECT_NEAR(stick.Horizontal(), -0.8f, 1e-5f);
+    EXPECT_NEAR(stick.Vertical(), 0.f, 1e-5f);
+    fake.TouchEnd(1, stickCentre + glm::vec2(0.f, -90.f));
+    EXPECT_NEAR(stick.Horizontal(), -0.8f, 1e-5f);
+    EXPECT_TRUE(stick.IsPressed());
     EXPECT_EQ(events, (std::vector<std::string>{"began"}));
+    // Back inside the dead zone the stick reads zero again instead of keeping its last value, and
+    // it is still held.
+    fake.TouchMove(0, stickCentre + glm::vec2(-10.f, 0.f));
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
+    EXPECT_TRUE(stick.IsPressed());
+    // Only its own finger lets it go.
+    fake.TouchEnd(0, stickCentre + glm::vec2(-10.f, 0.f));
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "released"}));
 }
 
 TEST_F(TouchControlsTest, LookAreaGivesThisFramesDragOnly) {
@@ -101,11 +124,26 @@
     EXPECT_NEAR(look.Vertical(), 40.f * 0.25f, 1e-4f);  // up on the screen looks up
     fake.Tick(engine);
     EXPECT_EQ(look.LookAxis(), glm::vec2(0.f));  // a finger held still
+    EXPECT_TRUE(look.IsPressed());               // and not one that was dropped
     // the joystick's finger does not turn the camera
     fake.TouchBegin(1, stickCentre);
     fake.TouchMove(1, stickCentre + glm::vec2(80.f, 0.f));
+    // The finger has to steer the stick, or the zero below would only mean that it was lost.
+    EXPECT_NEAR(stick.Horizontal(), 0.8f, 1e-5f);
     fake.Tick(engine);
     EXPECT_EQ(look.LookAxis(), glm::vec2(0.f));
+    // With both fingers down each control follows its own: from (60, -40) to (80, -40) is 20 right.
+    fake.TouchMove(0, start + glm::vec2(80.f, -40.f));
+    fake.Tick(engine);
+    EXPECT_NEAR(look.Horizontal(), 20.f * 0.5f, 1e-4f);
+    EXPECT_NEAR(look.Vertical(), 0.f, 1e-4f);
+    EXPECT_NEAR(stick.Horizontal(), 0.8f, 1e-5f);
+    // Lifting the look finger ends the look and leaves the stick held.
+    fake.TouchEnd(0, start + glm::vec2(80.f, -40.f));
+    fake.Tick(engine);
+    EXPECT_FALSE(look.IsPressed());
+    EXPECT_EQ(look.LookAxis(), glm::vec2(0.f));
+    EXPECT_TRUE(stick.IsPressed());
 }
 
 TEST_F(TouchControlsTest, TouchManagerSwitchesTheControlsAndLetsGo) {
@@ -130,9 +168,19 @@
     manager.SetEnableTouch(true);
     EXPECT_TRUE(stickObject.activeSelf());
     EXPECT_FALSE(stick.IsPressed());
+    // A finger that rests sends nothing to pick up, so the old one also moves and then lifts.
+    fake.TouchMove(0, stickCentre + glm::vec2(-50.f, 0.f));
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
+    fake.TouchEnd(0, stickCentre + glm::vec2(-50.f, 0.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "released"}));
 
     // hidden some other way (its scene going), it lets go without telling anyone
     fake.TouchBegin(1, stickCentre + glm::vec2(100.f, 0.f));
+    // The new finger must really hold the stick: an idle one would pass all the checks below.
+    ASSERT_TRUE(stick.IsPressed());
+    ASSERT_EQ(stick.Horizontal(), 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "released", "began"}));
     events.clear();
     stickObject.SetActive(false);
     EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
@@ -170,7 +218,13 @@
         // Off and on again may bring back only what the scheme uses. In the emulator case the look
         // area returns and the stick stays hidden.
         manager.SetEnableTouch(false);
+        // Checked in between as well, because a switch that does nothing would pass the checks
+        // that follow it.
+        EXPECT_FALSE(manager.IsEnableTouch()) << c.what;
+        EXPECT_FALSE(stickObject.activeSelf()) << c.what << ": touch is off";
+        EXPECT_FALSE(lookObject.activeSelf()) << c.what << ": touch is off";
         manager.SetEnableTouch(true);
+        EXPECT_TRUE(manager.IsEnableTouch()) << c.what;
         EXPECT_EQ(stickObject.activeSelf(), c.joystick) << c.what << ": the switch does not bring it back";
         EXPECT_EQ(lookObject.activeSelf(), c.lookArea) << c.what;
         // Destroyed at once because no frame runs in this loop, and the next round sets up a new
@@ -195,15 +249,31 @@
     EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
     EXPECT_EQ(events, (std::vector<std::string>{"began", "released"}));
 
-    // While touch is off a control the scheme takes up again waits for the switch.
+    // While touch is off a control the scheme takes up again waits for the switch. The stick is
+    // hidden already, so it is the look area that shows the switch at work.
     manager.SetEnableTouch(false);
+    EXPECT_FALSE(lookObject.activeSelf());
     manager.SetControlsUsed(true, true);
     EXPECT_FALSE(stickObject.activeSelf());
+    EXPECT_FALSE(lookObject.activeSelf());
     // A control shows when touch is on and the scheme uses it; either condition alone leaves it
     // hidden.
     manager.SetEnableTouch(true);
     EXPECT_TRUE(stickObject.activeSelf());
     EXPECT_TRUE(lookObject.activeSelf());
+
+    // Finger 0 is still down but was let go of, so the stick comes back idle. A new finger has to
+    // work it as before.
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "released"}));
+    fake.TouchBegin(1, stickCentre + glm::vec2(100.f, 0.f));
+    EXPECT_EQ(stick.Horizontal(), 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "released", "began"}));
+
+    // The other way round: the scheme keeps the stick and drops the look area.
+    manager.SetControlsUsed(true, false);
+    EXPECT_TRUE(stickObject.activeSelf());
+    EXPECT_FALSE(lookObject.activeSelf());
 }
 
 }  // namespace
